The tests that start from an edited document never choose a window width, so the shortcuts, a cancelled open, a key kept by the focused element, and the unsaved-changes question on close and drop are checked at one unstated size only. The compact layout, which takes over at 600 pixels, swaps out the command area, and a shortcut or prompt that broke only there would go unnoticed. Run those same checks in both the wide and the compact layout, on either side of the boundary, and have a failure say which layout it happened in.

The EditedDocument fixture opens a.txt, edits the text to "abcd", shows the window, activates it and waits until it is active. At no point does it set a size, so each test built on it runs at whatever size the application gives a fresh window. That is probably a wide one, but nothing in the fixture says so or checks it. The layout under test is therefore an accident of a default that lives elsewhere.

This matters because the width decides which widgets the user works with. HomeScreen reports itself compact when its width is at most compactWidthLimit, which is 600, and it then shows the mobile toolbar in place of the desktop menu bar. In Qt a shortcut depends on where its action is attached and whether that widget is active, so an action that hung only on the menu bar could stop firing once the bar is hidden. The header of HomeScreen promises that the command table's shortcuts act anywhere in the window, and the tests should hold it to that in both layouts.

I want the fixture to take the layout as a constructor argument with no default. A default would keep the present silence: a new test could again be written without anyone thinking about the width. With a required argument, each place that builds an EditedDocument has to name its layout, and the compiler finds any place I overlook.

The layout is a small WindowLayout value with a name, a width and the expected answer of isCompact(). I pick 601 and 600 pixels rather than, say, 1400 and 320, because these two widths are adjacent and sit on either side of the limit. The windows then differ by a single pixel, so a case that passes at 601 and fails at 600 points at the layout and not at a lack of room. I write the numbers out instead of deriving them from compactWidthLimit, so that moving the limit makes the fixture's check fail instead of silently moving the tests along with it.

The resize comes before show(), so the window comes up in the wanted layout and does not switch after it is visible. Once the window is active, the fixture compares isCompact() with the layout's compact field. Without that check, a window that ended up at another width would let a compact case pass while really running wide. I use EXPECT_EQ there, like the neighbouring EXPECT_TRUE, because gtest's fatal assertions cannot be used in a constructor.

For the shortcut table I wrap the existing loop in a loop over the two layouts and still build a new fixture per key. Adding a layout field to each row would double a long table in which the expected result does not depend on the width. Take the last row, "S" without modifiers, which uses the typed check. Under the present lines it is pressed once, in a window of unstated width. Under the new lines it is pressed once at 601 and once at 600, and the same check runs on both fixtures.

The Ctrl+Shift+F row is worth following too, because it expects that nothing happens. Today that is only known for the one width the window happens to have. With the new loop, a stray binding that existed only in the compact layout would fail the untouched check, and the trace would read "compact" together with "Ctrl+Shift+F". The two traces are nested, so gtest prints both without my having to build a combined string.

The cancelled open has just two cases, so there I put the layout into the table and list four rows. "prompt cancelled" still expects 0 calls of the open dialog and "file dialog cancelled" still expects 1, whichever layout is used. The flat table keeps the body at its present indentation and leaves its checks alone. A second SCOPED_TRACE adds the layout's name beside the case name.

The test with KeyEatingField has no table, so it gets a plain loop over the two layouts. It presses Ctrl+H twice: first while the key-eating field has the focus, when the search must stay closed, and then with the editor's own field focused, when it must open. Both halves are needed in each layout. The first alone would also pass if Ctrl+H did nothing at all in the compact window, and it is the second press that rules this out. The field is a child of the editor of that pass's fixture, so it is destroyed with the fixture's window and nothing carries over.

Closing and dropping already run over two nested loops, and the body branches on drop. A third loop would push that long body one level deeper for no gain in clarity. Instead I replace the list of two booleans with a table that pairs drop with a layout, and a structured binding keeps the name drop, so the body reads as before. For the "discard" answer, the present lines give one close and one drop. The new ones give a close and a drop at 601 and again at 600, traced for example as "close, compact, discard".

No expectation is loosened or changed by this, and none needs a branch on the layout. That is the point of the work: the results belong to the commands and the prompt, not to the width. One existing condition does shift, since the wide runs now use 601 by 500 pixels instead of the application's own size. I accept that, because the wide layout is what counts there and its narrowest width is the stricter setting.

The cost is about twice as many windows for these tests, as each case builds its own application. Reusing one window and resizing it between passes would be cheaper, but then an earlier key press could have saved the file or opened the search already. What the tests should pin down is that a freshly started program behaves the same in either layout, so a fresh fixture for each pair of case and layout is the right price.

@@ -57,21 +57,34 @@
     return file.readAll();
 }
 
+// A window width and the layout it must give. The two widths are the neighbours on either side of
+// the boundary, so a case that fails in only one of them fails because of the layout.
+struct WindowLayout {
+    const char *name;
+    int width;
+    bool compact;
+};
+constexpr WindowLayout wideLayout{"wide", 601, false};
+constexpr WindowLayout compactLayout{"compact", 600, true};
+
 // A root whose document was opened from a.txt ("abc") and then edited to "abcd".
 struct EditedDocument : AppFixture {
     // The order matters: the file is opened first so the document has a path, the edit then makes
     // it modified, and the window must be active before any press so the window's shortcuts
-    // receive the keys.
-    EditedDocument()
+    // receive the keys. The width is set before the window shows, so it comes up in `layout`.
+    explicit EditedDocument(const WindowLayout &layout)
     {
         start();
         path = writeFile(QStringLiteral("a.txt"), "abc");
         other = writeFile(QStringLiteral("b.txt"), "second");
         EXPECT_TRUE(editor().openFilePath(path));
         editor().controller().setText(QStringLiteral("abcd"));
+        screen().resize(layout.width, 500);
         screen().show();
         screen().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen()));
+        // A window of another width would test the wrong layout without anyone noticing.
+        EXPECT_EQ(screen().isCompact(), layout.compact);
     }
 
     EditorProvider &editor() const { return app->editor(); }
@@ -185,15 +198,19 @@
         {"Ctrl+Shift+F", Qt::Key_F, ctrl | Qt::ShiftModifier, untouched},
         {"S", Qt::Key_S, Qt::NoModifier, typed},
     };
-    // A new fixture per case keeps one shortcut's effects from reaching the next.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
-        EditedDocument f;
-        // false answers "discard", so New and Open can go ahead without saving.
-        f.prompt.answer = false; // discard
-        f.dialogs.openAnswers = {f.other};
-        f.press(c.key, c.modifiers);
-        c.check(f);
+    // The compact layout hides the desktop menu bar; the keys must work the same without it.
+    for (const WindowLayout &layout : {wideLayout, compactLayout}) {
+        SCOPED_TRACE(layout.name);
+        // A new fixture per case keeps one shortcut's effects from reaching the next.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.keys);
+            EditedDocument f(layout);
+            // false answers "discard", so New and Open can go ahead without saving.
+            f.prompt.answer = false; // discard
+            f.dialogs.openAnswers = {f.other};
+            f.press(c.key, c.modifiers);
+            c.check(f);
+        }
     }
 }
 
@@ -253,15 +270,19 @@
 {
     const struct {
         const char *name;
+        const WindowLayout &layout;
         std::optional<bool> promptAnswer;
         int fileDialogCalls;
     } cases[] = {
-        {"prompt cancelled", std::nullopt, 0},
-        {"file dialog cancelled", false, 1},
+        {"prompt cancelled", wideLayout, std::nullopt, 0},
+        {"prompt cancelled", compactLayout, std::nullopt, 0},
+        {"file dialog cancelled", wideLayout, false, 1},
+        {"file dialog cancelled", compactLayout, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EditedDocument f;
+        SCOPED_TRACE(c.layout.name);
+        EditedDocument f(c.layout);
         // Seeds the recent files so the test can see that a cancelled open adds nothing.
         f.settings().addRecentFile(f.path);
         f.prompt.answer = c.promptAnswer;
@@ -369,15 +390,18 @@
 // same Ctrl+H opens the search.
 TEST(HomeScreenTest, KeysTheFocusedElementHandlesStayWithIt)
 {
-    EditedDocument f;
-    auto *field = new KeyEatingField(f.screen().verticalEditor());
-    field->show();
-    field->setFocus();
-    f.press(Qt::Key_H, ctrl);
-    EXPECT_FALSE(f.search().isVisible());
-    f.screen().verticalEditor()->editableText()->setFocus();
-    f.press(Qt::Key_H, ctrl);
-    EXPECT_TRUE(f.search().isVisible());
+    for (const WindowLayout &layout : {wideLayout, compactLayout}) {
+        SCOPED_TRACE(layout.name);
+        EditedDocument f(layout);
+        auto *field = new KeyEatingField(f.screen().verticalEditor());
+        field->show();
+        field->setFocus();
+        f.press(Qt::Key_H, ctrl);
+        EXPECT_FALSE(f.search().isVisible());
+        f.screen().verticalEditor()->editableText()->setFocus();
+        f.press(Qt::Key_H, ctrl);
+        EXPECT_TRUE(f.search().isVisible());
+    }
 }
 
 // What each answer of the unsaved-changes prompt does when the window is closed or a file is
@@ -395,10 +419,19 @@
         {"discard", false, true, false},
         {"save", true, true, true},
     };
-    for (const bool drop : {false, true}) {
+    const struct {
+        bool drop; // a file is dropped; otherwise the window is closed
+        const WindowLayout &layout;
+    } triggers[] = {
+        {false, wideLayout},
+        {false, compactLayout},
+        {true, wideLayout},
+        {true, compactLayout},
+    };
+    for (const auto &[drop, layout] : triggers) {
         for (const auto &a : answers) {
-            SCOPED_TRACE(std::string(drop ? "drop, " : "close, ") + a.name);
-            EditedDocument f;
+            SCOPED_TRACE(std::string(drop ? "drop, " : "close, ") + layout.name + ", " + a.name);
+            EditedDocument f(layout);
             f.screen().show();
             f.prompt.answer = a.answer;
             if (drop) {
